ObjectIndex::Insert refuses a record as soon as the table is three quarters full and the memory for a larger one cannot be had, even though a quarter of its buckets are still free. The caller then sees an insertion fail for lack of memory that the record does not need.

Insert should go on accepting records into the present table in that situation, and return false only when that table is nearly full as well. Enough buckets must stay free for probing to end and to stay reasonably short. When memory is available, growth should happen at the same point as today.

Insert has a single fill limit that serves two purposes. When (m_count + 1) * 4 exceeds m_capacity * 3, it calls Grow, and if Grow returns false, Insert returns false too. Three quarters is a sensible point to ask for more buckets, because linear probing slows down as the table fills. It is not the point at which the table runs out of room, yet a failed allocation makes it exactly that.

Grow itself is harmless when it fails. It calls calloc for the new table and returns before it touches m_records, so the old table is still complete and usable. The header promises that Insert returns false when memory runs out and that nothing has changed then. That promise is kept today, but the refusal comes too early: the record needs one free bucket, and there are plenty. The tree code tests the result of Insert and takes its failure path on false, so an early refusal probably costs the user a whole insertion.

The remedy is to separate the two limits. Above twelve sixteenths Insert asks for a larger table, which is the same three quarters as before. If that request fails, a second limit of fifteen sixteenths decides whether the record still fits. I express both in sixteenths of the capacity because the smallest table has 16 buckets and each later one is double the last. A sixteenth is therefore always a whole number of buckets, and the arithmetic has no rounding to worry about.

The simplest alternative is to fill the table until one bucket is left. That is correct, since probing only needs one free bucket to stop at, but in a large table it would let a probe run cover almost every bucket. With one bucket in sixteen free, probes are longer than at three quarters but still tolerable. Another option is to ask for a smaller increase when doubling fails, but Next masks with the capacity minus one, so the capacity must stay a power of two and there is no step between the present size and its double.

Take a table of 16 buckets holding 12 records, at a moment when calloc returns null. Today the thirteenth insertion computes 13 * 4 = 52, which is more than 48, so Grow is called, fails, and Insert returns false with four buckets free. With the two limits, 13 is more than 12, so Grow is still called and still fails, but 13 is not more than 15 and the record is stored. The fourteenth and fifteenth go in as well, and the sixteenth is refused with one bucket left free. With 32 buckets, growth is first requested for record 25, and under the same shortage records up to the thirtieth are accepted.

The empty index needs no special case. Its capacity is 0, so both limits are 0, and a first insertion whose allocation fails still returns false before any bucket is read. When Grow succeeds, the second limit is never consulted. A shortage may also be temporary: each insertion above the first limit calls Grow again, so the table doubles as soon as memory allows. The cost is one failed calloc per insertion in the meantime, which I accept.

The loops that walk the buckets, RemoveAt among them, stop only at a free bucket. That assumption now depends on the second limit rather than on the first, so it deserves a compile-time check beside the constants and a remark at RemoveAt. The comment at the top of the source also has to describe what happens when doubling fails.

A test should pin down the boundaries with an allocation that can be made to fail: records 13 to 15 accepted and 16 refused in a table of 16, with Count unchanged by the refusal. It should then erase objects from that dense table and compare with a model, and finally let the allocation succeed and check that MemoryBytes doubles. Forcing calloc to fail probably needs a replacement in the test binary. The ordinary growth path can be checked without one, through MemoryBytes at the thirteenth insertion.

@@ -1,11 +1,31 @@
 // Open-addressing multimap from object address to node (see object_index.h). Buckets
-// double when three quarters are in use; Fibonacci hashing of the address without its
+// double when three quarters are in use; while there is no memory for that, the present
+// ones fill up to fifteen sixteenths. Fibonacci hashing of the address without its
 // alignment bits spreads neighbouring objects.
 #include "searchtree/object_index.h"
 
 #include <cstdlib>
 
 namespace searchtree {
+
+namespace {
+
+constexpr size_t kMinCapacity = 16;
+
+// Fill limits in sixteenths of the buckets. Above the first, Insert asks for a larger
+// table; the second holds when there is no memory for one. Probing stops only at a free
+// bucket, and the sixteenth that stays free also keeps the probe runs tolerable.
+constexpr size_t kGrowSixteenths = 12;
+constexpr size_t kFullSixteenths = 15;
+static_assert(kMinCapacity % 16 == 0, "a sixteenth must be a whole number of buckets");
+static_assert(kFullSixteenths < 16, "probing needs a free bucket");
+
+// How many records a table of this capacity holds at the given fill limit.
+constexpr size_t RecordLimit(size_t capacity, size_t sixteenths) {
+    return capacity / 16 * sixteenths;
+}
+
+}  // namespace
 
 ObjectIndex::~ObjectIndex() {
     std::free(m_records);
@@ -16,8 +36,9 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> m_shift);
 }
 
+// False when there is no memory for the larger table; the present one is then untouched.
 bool ObjectIndex::Grow() {
-    const size_t capacity = m_capacity ? m_capacity * 2 : 16;
+    const size_t capacity = m_capacity ? m_capacity * 2 : kMinCapacity;
     auto* records = static_cast<Record*>(std::calloc(capacity, sizeof(Record)));
     if (!records) return false;
     Record* old = m_records;
@@ -36,7 +57,12 @@
 }
 
 bool ObjectIndex::Insert(const void* object, void* node) {
-    if ((m_count + 1) * 4 > m_capacity * 3 && !Grow()) return false;
+    const size_t needed = m_count + 1;
+    if (needed > RecordLimit(m_capacity, kGrowSixteenths) && !Grow()) {
+        // Without memory for a larger table the record still goes into the present one as
+        // long as that has room. The next insertion tries to grow again.
+        if (needed > RecordLimit(m_capacity, kFullSixteenths)) return false;
+    }
     size_t b = Home(object);
     while (m_records[b].object) b = Next(b);
     m_records[b] = Record{object, node};
@@ -63,7 +89,8 @@
 
 void ObjectIndex::RemoveAt(size_t hole) {
     // Backward shift: pull later records of the probe run into the hole when that does not
-    // put them before their home bucket, so that no tombstones are needed.
+    // put them before their home bucket, so that no tombstones are needed. The run always
+    // ends, because Insert leaves at least one bucket in sixteen free.
     const size_t mask = m_capacity - 1;
     for (size_t j = Next(hole); m_records[j].object; j = Next(j)) {
         const size_t home = Home(m_records[j].object);
